The table test for snapToEdges does not match the interface that app/ScreenDocker.h declares. It uses rectangle and edge types that the header does not have, and it passes a callback that the function does not take. As a result, the test cannot compile, and the snapping rules it describes go unchecked.

Please bring the test in line with the declared interface. Every row should keep its name, positions and expected rectangle, and should state which edges the step must return, including none at all. The comments should describe the result as it is returned.

The test is written against an interface that snapToEdges does not have. It declares its rectangles as TRect, its dockable edges as TDockableTo and its expected edges as a std::vector of TScreenEdge, and it passes a lambda as a seventh argument. The header declares a struct called Rect, a scoped enum ScreenEdge with a QFlags type ScreenEdges, and a six-parameter snapToEdges that returns the ScreenEdges that snapped. Of the names the test takes from the header, only kAllEdges and snapToEdges itself match, so the file cannot compile.

The mismatch goes further than spelling. The present loop collects edges through the callback and treats the return value as a bool. The declared function has no callback, and its return value is the set of edges. Renaming the types alone would still leave a call with one argument too many and a vector that nothing fills. The loop therefore has to take its result from the return value, and the docked column has to hold a ScreenEdges.

I considered keeping the old names alive in the test through aliases such as TRect for Rect, plus a small adapter that turns the returned set back into a vector. That would leave the table rows alone, but the test would then describe an interface that nobody calls, and the adapter would need its own explanation. Using the declared types directly is shorter, and it also shows a reader how the function is meant to be called.

For kNoLeft, the present code masks kAllEdges with the complement of edgeBit(seLeft) and casts the result back. With ScreenEdges I can simply list Top, Right and Bottom, just as the header lists the four members of kAllEdges. That needs no cast and no bit helper, and it stays constexpr. Its comment speaks of edge bits, so I reword it to speak of edges.

The row "left at 10" shows the difference in the check. The proposed rectangle is {10, 300, 190, 363} and the expected one is {0, 300, 180, 363}. The present lines want a vector holding seLeft and a true flag, but they never get as far as running. With the new lines, the call has to move r to the expected rectangle and return a set holding just ScreenEdge::Left. The neighbouring row at 11 has to leave the rectangle alone and return an empty set, which the existing {} in that row still expresses, because it default-constructs a ScreenEdges.

The separate assertion on the flag loses its purpose here. It says that the flag is true exactly when at least one edge was reported. With a single returned set, comparing it with the expected set already covers this: an edge returned for a row that expects none fails, and so does an empty set for a row that expects a snap. I keep one comparison for the rectangle and one for the edges, both still labelled with row.what.

A set carries no order, so the vector's claim about the sequence of reports cannot be restated on this return value. The header assigns the sequence left, top, right, bottom to the docked signal of ScreenDocker, which is a different thing from this function's result. The order of the snapping itself still matters, and "right wins over left" still pins it through the rectangle. The window starts at 3 in an area 188 wide. Left snaps it to 0, then its right edge at 180 lies 8 short of 188, so it ends at 8. Handling right before left would take it to 8 and then back to 0, and the expected rectangle would not match.

That same row also pins that the result accumulates. It expects both Left and Right, although the window is flush only with the right edge at the end. An implementation that returned just the last edge, or that worked the set out from the final position, would fail. The "corner" row does the same for two edges on different axes, with Left and Top. I keep the explanation of the 188-wide area in the loop and change it to say that both edges are returned.

All positions, area sizes and the distance of 10 stay as they are, because they agree with the rules stated in the header: left and top snap to 0, while right and bottom snap to the area. The opening comment has to change, since it describes a callback and a flag, and the include of vector goes because nothing in the test needs it any longer. Comparing the rectangles needs no helper, as Rect has a defaulted equality operator. The new lines call nothing beyond what the header declares and the gtest macros already in use.

@@ -1,28 +1,26 @@
 /*
  * Table-tests snapToEdges, the step that pulls a proposed window rectangle flush with a work-area
  * edge lying within a given distance. Each row gives the proposed rectangle, the area, the
- * dockable edges, the expected rectangle and the edges reported, in order, through the callback.
- * The returned flag must match whether any edge was reported.
+ * dockable edges, the expected rectangle and the set of edges the step must return, which is
+ * empty when nothing snapped.
  */
 #include "app/ScreenDocker.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace zarvello {
 namespace {
 
 // A 180 × 63 window on a 1280 × 800 screen whose panel takes the bottom 24 pixels.
-constexpr TRect kWorkArea{0, 0, 1280, 776};
+constexpr Rect kWorkArea{0, 0, 1280, 776};
 constexpr int kW = 180;
 constexpr int kH = 63;
-// Every edge bit except the left one, so a window near the left edge must stay where it is.
-constexpr auto kNoLeft = static_cast<TDockableTo>(kAllEdges & ~edgeBit(seLeft));
+// Every edge except the left one, so a window near the left edge must stay where it is.
+constexpr ScreenEdges kNoLeft{ScreenEdge::Top, ScreenEdge::Right, ScreenEdge::Bottom};
 
 // Builds the window's rectangle from its top-left corner, with right at left + kW and bottom at
 // top + kH, so rows only vary the position.
-TRect at(int left, int top)
+Rect at(int left, int top)
 {
     return {left, top, left + kW, top + kH};
 }
@@ -32,42 +30,39 @@
     const struct
     {
         const char* what;
-        TRect proposed, area;
-        TDockableTo edges;
-        TRect expected;
-        std::vector<TScreenEdge> docked;
+        Rect proposed, area;
+        ScreenEdges edges;
+        Rect expected;
+        ScreenEdges docked;
     } rows[] = {
         // clang-format off
-        {"left at -10", at(-10, 300), kWorkArea, kAllEdges, at(0, 300), {seLeft}},
-        {"left at 0", at(0, 300), kWorkArea, kAllEdges, at(0, 300), {seLeft}},
-        {"left at 10", at(10, 300), kWorkArea, kAllEdges, at(0, 300), {seLeft}},
+        {"left at -10", at(-10, 300), kWorkArea, kAllEdges, at(0, 300), {ScreenEdge::Left}},
+        {"left at 0", at(0, 300), kWorkArea, kAllEdges, at(0, 300), {ScreenEdge::Left}},
+        {"left at 10", at(10, 300), kWorkArea, kAllEdges, at(0, 300), {ScreenEdge::Left}},
         {"left at 11", at(11, 300), kWorkArea, kAllEdges, at(11, 300), {}},
         {"left at -11", at(-11, 300), kWorkArea, kAllEdges, at(-11, 300), {}},
-        {"top", at(400, 7), kWorkArea, kAllEdges, at(400, 0), {seTop}},
-        {"right", at(1280 - kW + 9, 300), kWorkArea, kAllEdges, at(1280 - kW, 300), {seRight}},
+        {"top", at(400, 7), kWorkArea, kAllEdges, at(400, 0), {ScreenEdge::Top}},
+        {"right", at(1280 - kW + 9, 300), kWorkArea, kAllEdges, at(1280 - kW, 300), {ScreenEdge::Right}},
         {"right at 11", at(1280 - kW + 11, 300), kWorkArea, kAllEdges, at(1280 - kW + 11, 300), {}},
-        {"bottom meets the panel", at(400, 776 - kH - 10), kWorkArea, kAllEdges, at(400, 776 - kH), {seBottom}},
+        {"bottom meets the panel", at(400, 776 - kH - 10), kWorkArea, kAllEdges, at(400, 776 - kH), {ScreenEdge::Bottom}},
         {"bottom at 11", at(400, 776 - kH - 11), kWorkArea, kAllEdges, at(400, 776 - kH - 11), {}},
-        {"bottom of the whole screen", at(400, 800 - kH + 3), TRect{0, 0, 1280, 800}, kAllEdges, at(400, 800 - kH), {seBottom}},
-        {"left snaps to 0 under a left panel", at(5, 300), TRect{60, 0, 1280, 800}, kAllEdges, at(0, 300), {seLeft}},
-        {"corner", at(-4, 4), kWorkArea, kAllEdges, at(0, 0), {seLeft, seTop}},
+        {"bottom of the whole screen", at(400, 800 - kH + 3), Rect{0, 0, 1280, 800}, kAllEdges, at(400, 800 - kH), {ScreenEdge::Bottom}},
+        {"left snaps to 0 under a left panel", at(5, 300), Rect{60, 0, 1280, 800}, kAllEdges, at(0, 300), {ScreenEdge::Left}},
+        {"corner", at(-4, 4), kWorkArea, kAllEdges, at(0, 0), {ScreenEdge::Left, ScreenEdge::Top}},
         {"edge not dockable", at(5, 300), kWorkArea, kNoLeft, at(5, 300), {}},
         // An area about as wide as the window: left snaps first, then right wins.
-        {"right wins over left", at(3, 300), TRect{0, 0, kW + 8, 776}, kAllEdges, at(8, 300), {seLeft, seRight}},
+        {"right wins over left", at(3, 300), Rect{0, 0, kW + 8, 776}, kAllEdges, at(8, 300), {ScreenEdge::Left, ScreenEdge::Right}},
         // clang-format on
     };
     for (const auto& row : rows) {
-        TRect r = row.proposed;
-        std::vector<TScreenEdge> docked;
+        Rect r = row.proposed;
         // The distance is 10, so the rows at ±10 snap and those at ±11 do not. In "right wins over
         // left" the area is 188 wide: the left edge at 3 snaps to 0, then the right edge at 180
-        // lies 8 from 188, so the window moves to 8 and both edges are reported.
-        const bool snapped = snapToEdges(r, row.area, kW, kH, 10, row.edges,
-                                         [&](TScreenEdge e) { docked.push_back(e); });
+        // lies 8 from 188, so the window moves to 8 and both edges are returned.
+        const ScreenEdges docked = snapToEdges(r, row.area, kW, kH, 10, row.edges);
         EXPECT_EQ(r, row.expected) << row.what;
+        // The whole set is compared, so a row that must not snap also requires an empty result.
         EXPECT_EQ(docked, row.docked) << row.what;
-        // The flag is true exactly when the callback fired at least once.
-        EXPECT_EQ(snapped, !row.docked.empty()) << row.what;
     }
 }
 
